The sector restore tests run the offset and length checks with only two settings: no sector size and 4096. The other sizes a restore accepts, 512 to 65536, get no such check, and no refused size lies inside that range. Please cover all accepted sizes, including a restore that replaces the whole target, and refuse in-range sizes that are not powers of two. Also check that the error line counts several passed-over messages, and that sectors written before an impossible offset stay. The failure cases should state their own input and expected contents, so that renaming one cannot weaken it.

The restore accepts a sector size that is a power of two from 512 to 65536, or no size at all, which means units of 512. The test on where sectors land and the test on overlong sectors both loop over two values only, an unset size and 4096. So the size that is sent explicitly as 512, and everything above 4096, is never checked for the offset it produces.

That matters because the sector size multiplies every offset. A handler that is right at 512 and 4096 but wrong at 65536 writes a disk's data to the wrong place. The refusal table does use 65536, but in the two cases that use it today the restore fails and the target stays as it was. They say nothing about a successful write at the largest size.

The refusal side has a matching hole. The refused sizes are 0, 3, 256, 131072 and 2^31, and all of them lie outside the range from 512 to 65536. The number 3 is described as not being a power of two, but it is also smaller than 512. A handler that checked only the two bounds would refuse all five and pass, although the error text promises a power of two.

Size 1536 shows the difference. It is a multiple of 512 and lies within the bounds, so a check of the bounds alone would let it through, and no present case would notice. With the new case the request has to answer with the unsupported-size text for 1536 and leave the target untouched. I add 513 and 65535 as well, because they sit right beside the two bounds on the inside.

For the accepted sizes I want one list that the tests share, namely kAcceptedSizes, with the unset size first and then the eight powers of two. Writing the list out in each loop would invite the loops to drift apart. The unset size stays a separate entry from an explicit 512, because the request distinguishes an absent field from a sent one. UnitOf turns an entry into the unit in bytes, so the default of 512 is written once.

The existing loops keep their bodies, since they already compute with unit. I do have to watch two limits at 65536. The target is 1 MiB, which is 16 sectors of that size, so sector numbers must stay below 16. A frame may be at most 262144 bytes on the scripted connection, so no message may hold four full sectors. The messages of the two existing tests probably stay within both limits, because they carry few sectors with small numbers, but that has to be checked before the list is widened.

Widening the loops alone still touches only a few sectors near the start of the file. A real restore replaces everything up to the last byte, so I add a test that sends every sector of the target. Each sector starts with its own number in text and is filled with dots. If two sectors were swapped, or one landed on a neighbour, the numbers would give it away, whereas a single fill character for all of them would hide it.

That test groups 128 KiB of sectors into a message, which is safely below the frame limit even with the field overhead. At 65536 there are 16 sectors and two per message, so eight messages go out. The first carries sectors 14 and 15, and the last carries 0 and 1 together with the end mark. At 512 there are 2048 sectors with 256 in each message, which again makes eight messages. Sending the end of the file first means that a handler that simply appended in order of arrival would fail.

The next gap is the count in the error line. The lines have the form of a number followed by "message(s)", and that number should follow how many messages were passed over. I add a test with two bad messages, each followed by a good one. For the unparsable kind the line must begin its count at 2, and the same holds for the kind with a sector of 513 bytes in units of 512. The good messages must still be written, so the file also shows that the second bad message does not stop the stream.

I keep the two kinds in separate streams. How the handler words its errors when both kinds occur in one stream is something I would have to look up first, and the count is the point here. The bad messages all name sector 9, so an accidental write of either would show up well away from sectors 1 and 2.

The failure table has an awkwardness of its own. Two cases are selected by comparing c.name with a string: one to feed a raw frame of 262145 bytes, and the other to expect one byte at offset 512. The present comment admits that a rename needs both places changed. If the over-limit case were renamed, its frame would not be fed, and the case would then probably fail on a different error text, which points the reader in the wrong direction.

I move this knowledge into the table. Each case can name the sectors that stay written and a raw last frame, both empty by default, so most rows do not change. The loop then feeds the frame if there is one and compares the target with WithSectors applied to the original contents. For the case where the connection ends in the stream, the present lines replace one byte at 512. The new row says sector 1 with "x", and in units of 512 that gives the same byte at the same offset.

With expected contents in the table, one more case becomes cheap. A message with sector 2 is followed by a message that names sector 2^48 in units of 65536. The second must be refused whole, including its harmless sector 1, while the four bytes of sector 2 stay at offset 131072. Its message carries the end mark, so the connection's input is not abandoned, just as in the neighbouring case that has the end mark. Today no row combines an earlier write with that refusal.

WithSectors takes the contents by value and replaces as many bytes as it inserts, so the length of the file never changes and a short sector keeps the filler behind it. It applies sectors in order, so a later one would win over an earlier one. I considered also rebuilding the expected contents of the two older tests on it, but the landing test already has a clear local helper for that, and rewriting it would gain no coverage. The handler itself needs no change, because all of this pins down what its messages already promise.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// Sector numbers with their bytes, in the order in which they are sent.
+using Sectors = std::vector<std::pair<uint64_t, std::string>>;
+
+// Every size a restore accepts: none given, and each power of two from 512 to 65536. The target
+// of 1 MiB has 16 sectors of the largest, so tests over all sizes use sector numbers below 16.
+const std::optional<uint32_t> kAcceptedSizes[] = {std::nullopt, 512u,   1024u,  2048u, 4096u,
+                                                  8192u,        16384u, 32768u, 65536u};
+
+// The bytes from one sector to the next: 512 when the request gives no size.
+std::size_t UnitOf(const std::optional<uint32_t>& size) { return size.value_or(512); }
+
+// The contents after the sectors were written to them in order. As many bytes are replaced as are
+// inserted, so the length stays the same and a short sector keeps what lies behind its bytes.
+std::string WithSectors(std::string contents, std::size_t unit, const Sectors& sectors) {
+    for (const auto& s : sectors) contents.replace(s.first * unit, s.second.size(), s.second);
+    return contents;
+}
+
 // Keeps the sectors in the given order, repeated numbers included. Setting the end mark also makes
 // the stream field present, so a batch without sectors is still a sector message.
-net::MasterMessage Batch(std::vector<std::pair<uint64_t, std::string>> sectors, bool end) {
+net::MasterMessage Batch(const Sectors& sectors, bool end) {
     net::MasterMessage m;
     m.mutable_sector_data_stream()->set_is_end_of_stream(end);
     for (const auto& s : sectors) {
@@ -53,11 +71,11 @@
 // Sectors of the other messages are written; a frame that does not parse may have held
 // sectors, so the request, read to its end, answers REQUEST_ERROR and keeps the connection.
 TEST_F(SectorRestoreTest, SectorsLandAtTheirOffsetsAndOtherMessagesArePassedOver) {
-    for (const std::optional<uint32_t> size : {std::optional<uint32_t>(), std::optional<uint32_t>(4096)}) {
+    for (const auto& size : kAcceptedSizes) {
         SCOPED_TRACE(size ? *size : 0);
-        // SetUp runs once per test, so the second sector size needs the file restored.
+        // SetUp runs once per test, so each further sector size needs the file restored.
         WriteFile(target, original);
-        const std::size_t unit = size ? *size : 512;
+        const std::size_t unit = UnitOf(size);
         std::string expected = original;
         // Applies a write to the expected contents: sector 3 goes to byte 1536 with units of 512
         // and to 12288 with 4096. As many bytes are replaced as are inserted, so the length stays
@@ -117,9 +135,67 @@
     EXPECT_TRUE(ReadFile(target) == original);
 }
 
+// Every sector of the target is sent once, spread over several messages: nothing of the old
+// contents is left, up to the last byte, and the file does not grow.
+TEST_F(SectorRestoreTest, ARestoreOfEverySectorReplacesTheWholeFile) {
+    for (const auto& size : kAcceptedSizes) {
+        SCOPED_TRACE(size ? *size : 0);
+        WriteFile(target, original);
+        const std::size_t unit = UnitOf(size);
+        // Each sector begins with its own number, so one written in another's place is noticed.
+        Sectors image;
+        for (uint64_t n = 0; n < original.size() / unit; ++n) {
+            const std::string number = std::to_string(n);
+            image.emplace_back(n, number + std::string(unit - number.size(), '.'));
+        }
+        // 128 KiB of sectors make one message, which stays below the receive limit of 256 KiB.
+        // The end of the file is sent first, so the order of arrival cannot stand in for the
+        // sector numbers.
+        const std::size_t perMessage = (128 << 10) / unit;
+        ScriptedStream stream;
+        for (std::size_t left = image.size(); left > 0; left -= perMessage) {
+            const auto stop = image.begin() + left;
+            stream.Feed(Batch(Sectors(stop - perMessage, stop), left == perMessage));
+        }
+        const RequestAnswer got = RunRequest<SectorRestoreRequest>(stream, Restore(target, size));
+        EXPECT_EQ(net::CommandResponse::REQUEST_FINISHED, got.last());
+        EXPECT_TRUE(ReadFile(target) == WithSectors(original, unit, image)) << "the file differs";
+        EXPECT_EQ(stream.pos, stream.input.size()) << "the stream was read to its end";
+        EXPECT_FALSE(stream.InputAbandoned());
+    }
+}
+
+TEST_F(SectorRestoreTest, TheErrorLineCountsTheMessagesPassedOver) {
+    struct Case {
+        const char* name;
+        std::string payload;  // sent twice, each time before a message that is written
+        std::string line;
+    };
+    const Case cases[] = {
+        {"not parsed", Batch({{9, "x"}}, false).SerializeAsString() + "\xff\xff\xff",
+         "2 message(s) could not be parsed"},
+        {"a sector too long", Batch({{9, std::string(513, 'L')}}, false).SerializeAsString(),
+         "2 sector message(s) were passed over: a sector in each is longer than 512 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(target, original);
+        ScriptedStream stream;
+        stream.FeedPayload(c.payload);
+        stream.Feed(Batch({{1, "first"}}, false));
+        stream.FeedPayload(c.payload);
+        stream.Feed(Batch({{2, "second"}}, true));
+        const RequestAnswer got = RunRequest<SectorRestoreRequest>(stream, Restore(target));
+        EXPECT_EQ(net::CommandResponse::REQUEST_ERROR, got.last());
+        EXPECT_TRUE(got.HasLog(net::LogMessage::Error, c.line));
+        EXPECT_TRUE(ReadFile(target) == WithSectors(original, 512, {{1, "first"}, {2, "second"}}));
+        EXPECT_FALSE(stream.InputAbandoned());
+    }
+}
+
 TEST_F(SectorRestoreTest, AMessageWithASectorLongerThanTheSectorIsPassedOverWhole) {
-    for (const std::optional<uint32_t> size : {std::optional<uint32_t>(), std::optional<uint32_t>(4096)}) {
-        const std::size_t unit = size ? *size : 512;
+    for (const auto& size : kAcceptedSizes) {
+        const std::size_t unit = UnitOf(size);
         struct Case {
             const char* name;
             std::size_t length;
@@ -179,10 +255,14 @@
         bool responded;  // the sector_restore_response came before the error
         std::string line;
         bool abandoned = false;  // stopped before the stream's end: the connection's input is abandoned
+        Sectors written = {};    // what was written before the failure, and stays
+        // Fed after the script as raw bytes, because it is not a message at all; empty for none.
+        std::string lastFrame = {};
     };
     const std::string failed = "An exception occurred during the request. ";
     const std::string sizeLine = ": it must be a power of two from 512 to 65536";
-    // Sizes 256 and 131072 are powers of two just outside the range, and 3 is not a power of two.
+    // Sizes 256 and 131072 are powers of two just outside the range. Sizes 513, 1536 and 65535 lie
+    // within it and are not powers of two, so checking the bounds alone would let them through.
     // Sector 2^48 times 65536 is 2^64, which wraps to 0 in 64 bits, so an unchecked product would
     // write at the start of the disk. That sector abandons the input only when its message lacks
     // the end mark, since frames of the stream are then still to come.
@@ -192,6 +272,10 @@
         {"sector size 256", 256u, false, {}, false, "Unsupported sector size 256"},
         {"sector size 131072", 131072u, false, {}, false, "Unsupported sector size 131072"},
         {"sector size 2^31", 2147483648u, false, {}, false, "Unsupported sector size 2147483648"},
+        {"sector size 513", 513u, false, {}, false, failed + "Unsupported sector size 513" + sizeLine},
+        {"sector size 1536", 1536u, false, {Batch({{1, "x"}}, true)}, false,
+         failed + "Unsupported sector size 1536" + sizeLine},
+        {"sector size 65535", 65535u, false, {}, false, failed + "Unsupported sector size 65535" + sizeLine},
         {"a target that does not exist", std::nullopt, true, {}, false, failed + "Could not open device "},
         {"an offset past any file offset", 65536u, false,
          {Batch({{1, "fine"}, {(1ull << 48), "x"}}, true)}, true,
@@ -199,19 +283,21 @@
         {"an offset past any file offset before the end", 65536u, false,
          {Batch({{(1ull << 48), "x"}}, false), Batch({{1, "not read"}}, true)}, true,
          failed + "Sector 281474976710656 lies beyond any device offset; nothing of its message was written", true},
+        {"an offset past any file offset after a written message", 65536u, false,
+         {Batch({{2, "kept"}}, false), Batch({{1, "fine"}, {(1ull << 48), "x"}}, true)}, true,
+         failed + "Sector 281474976710656 lies beyond any device offset; nothing of its message was written", false,
+         {{2, "kept"}}},
         {"the connection ends in the stream", std::nullopt, false, {Batch({{1, "x"}}, false)}, true,
-         failed + "Connection reset by peer", true},
+         failed + "Connection reset by peer", true, {{1, "x"}}},
         {"a frame over the receive limit", std::nullopt, false, {}, true,
-         failed + "Received network message of size ( 262145/0x40001 )", true},
+         failed + "Received network message of size ( 262145/0x40001 )", true, {}, std::string(262145, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(target, original);
         ScriptedStream stream;
         for (const auto& m : c.script) stream.Feed(m);
-        // Fed as raw bytes because it is not a message at all. The case is picked by its name,
-        // here and below, so renaming it needs both places changed.
-        if (c.name == "a frame over the receive limit") stream.FeedPayload(std::string(262145, 'x'));
+        if (!c.lastFrame.empty()) stream.FeedPayload(c.lastFrame);
         const fs::path path = c.missingTarget ? dir / "absent" : target;
         const RequestAnswer got = RunRequest<SectorRestoreRequest>(stream, Restore(path, c.sectorSize));
         // Refusals of the size or the target come before the response and leave just the error;
@@ -225,10 +311,7 @@
         EXPECT_FALSE(fs::exists(dir / "absent"));
         EXPECT_EQ(c.abandoned, stream.InputAbandoned());
         // Sectors written before a failure stay written; nothing else is.
-        std::string expected = original;
-        // The first batch had been written when the next read failed: one byte at 1 * 512.
-        if (c.name == "the connection ends in the stream") expected.replace(512, 1, "x");
-        EXPECT_TRUE(ReadFile(target) == expected);
+        EXPECT_TRUE(ReadFile(target) == WithSectors(original, UnitOf(c.sectorSize), c.written));
     }
 }
 
